The state-keeping tests for the simulated NT driver stop at the failure. When the state file cannot get its space, they check that a change is reported lost, but not what happens once space is available again. Please cover that recovery: the lost change must not reappear, and the next change must succeed and persist. Include a disk with room for just part of the file, since a half-made file is the likeliest to break recovery.

The comment at the top sets out what these tests promise: a request that changes nothing writes nothing, a change is written in place, and a machine that cannot keep its state says so. None of these covers the time after the shortage ends. A driver that reports a failure correctly but then stays stuck on a damaged or undersized file would still satisfy that description. DriverStateFile documents that a file not in shape is allocated before an update, so recovery is intended behaviour and deserves a test of its own.

I add a separate test rather than extending AMachineThatCannotKeepTheStateSaysSoAndLetsOneMonitorIn. That test is about a machine that stays short of space, and giving it space midway would blur its purpose. The new test makes a fresh machine for each limit, so the second pass cannot inherit a file that the first one repaired. The shortage is confined to a child process through InChildWithoutSpace, and the parent then acts as the same machine with space available. I also extend the opening comment, because the list of promises would otherwise be incomplete.

Two limits matter. With 256 bytes the file cannot hold even one copy of the state. With DriverStateFile::kCopySize there is room for exactly one of its two copies, so an allocation that proceeds piece by piece could leave a plausible half file behind. Whether the present allocation leaves such a remnant probably depends on the host file system, so the test does not assert what the file looks like between the two attempts. SCOPED_TRACE names the limit, which makes a failure in either pass easy to place.

Take the 256-byte limit as an example. In the child, IOCTL_HALVGATE_PROTECTION_OFF should fail, so Call gives -1 and the child exits with 0 after the addition of 1. A request that wrongly succeeded would give 0 from Call and an exit code of 1, which fails the check. The parent then reads protectionOn as true, because the refused change was never stored. When the parent sends the same request, Call gives 0, the file has kFileSize bytes, and a further read gives protectionOn as false. With kCopySize as the limit, the expected values are the same.

The read between the two requests is important: without it, a change that was reported lost but had in fact been stored would go unnoticed, since the final state is off either way. That read may itself allocate the file, which is fine because it already runs with space available. I check that both optionals hold a value before using them, and print LastError() if they do not. The size check shows that the file has reached its full length, while the last read shows that the change really persists beyond the call that made it.

@@ -1,6 +1,7 @@
 // How the simulated NT driver keeps its state: a request that changes nothing writes nothing, a
 // change is written in place, and a machine that cannot keep the state says so while the
-// instance query still never lets a second monitor in.
+// instance query still never lets a second monitor in. Once such a machine has the space, it
+// keeps the next change.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,6 +111,35 @@
     EXPECT_EQ(after.size, before.size);
     EXPECT_NE(after.bytes, before.bytes);
     EXPECT_FALSE(simnt::NtDriverStore(machine.Dir()).Read()->protectionOn);
+}
+
+TEST(NtDriverStateKeeping, AMachineThatGetsItsSpaceBackKeepsTheNextChange) {
+    const auto me = static_cast<std::uint32_t>(::getpid());
+    // Too little space for even one copy of the state, then space for one of the two copies.
+    for (const rlim_t limit : {rlim_t{256}, rlim_t{simdrv::DriverStateFile::kCopySize}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        TestNtMachine machine;
+        const fs::path dir = machine.Dir();
+        simnt::NtDriverStore store(dir);
+        EXPECT_EQ(InChildWithoutSpace(
+                      [&] {
+                          return static_cast<int>(Call(dir, IOCTL_HALVGATE_PROTECTION_OFF, me) + 1);
+                      },
+                      limit),
+                  0);
+
+        // The change reported lost does not turn up later.
+        const auto unchanged = store.Read();
+        ASSERT_TRUE(unchanged.has_value()) << store.LastError();
+        EXPECT_TRUE(unchanged->protectionOn);
+
+        // With the space there, the same request is kept in a file of the full size.
+        EXPECT_EQ(Call(dir, IOCTL_HALVGATE_PROTECTION_OFF, me), 0);
+        EXPECT_EQ(Stamp(store.StateFile()).bytes.size(), simdrv::DriverStateFile::kFileSize);
+        const auto changed = store.Read();
+        ASSERT_TRUE(changed.has_value()) << store.LastError();
+        EXPECT_FALSE(changed->protectionOn);
+    }
 }
 
 TEST(NtDriverStateKeeping, AMachineThatCannotKeepTheStateSaysSoAndLetsOneMonitorIn) {
